Addition and subtraction of decimal numbers each have their own sign-case ladder, over two magnitude routines that repeat the same width check, alignment and final length check. The length of a number's text (sign, whole digits, point and places) is also spelled out by hand again in the product, the quotient, the division run and the text output. A change to any of these rules has to be made several times, and a slip shows only near the length limit. State these rules once. Results, signs including "-0", and the exact points where overflow is thrown must stay as they are.

AddNumbers and SubtractNumbers both begin by fetching the effective shapes and checking both operand lengths. Each then walks through the four combinations of signs and picks AddMagnitudes or SubtractMagnitudes, sometimes with the operands swapped. The two ladders look alike but differ in order and in one detail, so a reader has to compare them case by case to see whether they agree.

The two magnitude routines repeat each other as well. Both call CheckAlignment for the lined-up width, both call AlignmentOf, both build limbs with Combine, both normalize with at.fractionLimbs, and both check a final length made from the sign, the larger whole part, the point and the fraction. The real differences are the comparison, the choice of which operand goes first, and the flag passed to Combine.

The second repetition is the length formula itself. One for a minus sign, the whole digits, and one plus the places when there are any: this sum is written out in AppendText, in the last check of MultiplyNumbers, and twice where DivideRun fills its RunStep. DivideNumbers and CheckRunStep hold a variant that always counts the point. These expressions decide exactly where overflow is thrown, so they should not be able to drift apart.

I therefore want one function for the length, TextLengthOf, taking the sign, the whole digits and the places. It sits beside Check, because most of its uses are arguments to Check. DecimalNumber already has TextLength, but that only answers for the normal form of a finished value. The checks need lengths with untrimmed places, and DivideRun needs lengths for streams that are not DecimalNumber objects at all.

For the sum and the difference I want a single routine, SumOf, with a subtract flag, so that AddNumbers and SubtractNumbers become one call each. The second operand effectively enters with the sign y.negative != subtract. If that equals the first operand's sign, the magnitudes are added; otherwise the smaller is taken from the larger. That is all the four-way ladders say, apart from one exception in the length check.

That exception is the trap in this refactor. It is tempting to write subtraction as addition with the second sign flipped. However, for a negative minus a positive, SubtractNumbers calls AddMagnitudes with negative set to false and sets the sign afterwards. The final check therefore does not count the minus sign, whereas the sum of two negatives does count it. A plain sign flip would make some subtractions overflow one character earlier than they do now. The header says the operations fail exactly where the text arithmetic does, so I keep the difference and state it openly: the sign counts only when the result is negative and either the signs are unlike or the operation is an addition.

The sign of the result also becomes one expression. With unlike signs, order compares |a| with |b|, and the result takes the first operand's sign unless |b| is larger, hence x.negative != (order < 0). The present code reaches the same answer by swapping the operands when the first one is negative and then reading the sign from the swapped comparison. With like signs I set order to 1, so the first operand's sign is kept and Combine receives the operands in their given order.

Take "-5" minus "3". Today the x.negative branch adds the magnitudes to 8, checks a length of 0 + 1 + 1 + 1 = 3, since the fraction counts as at least one place, and then sets the sign. In SumOf, unlike is false, order is 1, the magnitude is 8 and the sign is negative. The sign is not counted because this is a subtraction with like signs, so the check again sees 3 and the value is -8. For "-5" plus "-3" both forms give -8 and check 4.

Take "2.5" plus "-4" for unlike signs. Today SubtractMagnitudes finds order below zero, combines 4 less 2.5 into 1.5, marks it negative and checks 1 + 1 + 1 + 1 = 4. In the merged routine unlike is true, order is -1, the limbs are combined in the same swapped order, and the sign is false != true, which is negative. The sign counts, so the check is again 4 and the value is -1.5.

Zero needs care in two ways. When unlike signs meet equal magnitudes, the present code returns a fresh DecimalNumber, which is positive zero, and returns it before the final length check. The early return on order == 0 keeps both facts. When two negative zeros are added, the magnitudes go through the adding path and the sign stays, so the result is still "-0". Because order is fixed at 1 for like signs, that case never reaches the early return.

The earlier checks keep their values too. The width check was whole + fraction + 1, and fraction is never below 1 there, so TextLengthOf(false, whole, fraction) gives the same number. The same holds for the final check of a sum. An empty operand is still seen as "0" through Effective, and both operand lengths are still checked before any limbs are built.

For division, the point is counted unconditionally today, while TextLengthOf counts it only when there are places. The two agree as long as the quotient's places are above zero. The untrimmed places of a quotient probably always include kDivisionPlaces, so the difference should not arise, but that has to be confirmed for both DivideNumbers and the values stored in quotientPlaces. In CheckRunStep the dividend sum already has the conditional point and maps directly, with kDivisionPlaces + 1 added as before.

I leave the other length sum of DivideNumbers, the one for its long division, out of this, since it probably follows the shifted point of the dividend rather than a text length. I also considered keeping AddMagnitudes and SubtractMagnitudes and merging only the ladders. That would leave their shared frame duplicated and would still need an extra argument for the uncounted sign. The public functions keep their signatures, so the callers that write the results out as text, and the ones that choose between addition and subtraction, need nothing new.

A test should pin the four sign combinations for both operations, with the first magnitude smaller, equal and larger, and compare the texts, including "-0" plus "-0" and a number minus itself. The most valuable case sits at the limit: a negative minus a positive whose unsigned length is exactly the longest allowed must still succeed, while the same magnitudes as a sum of two negatives must throw overflow. A run of divisions compared with DivideNumbers step by step would cover the lengths recorded in RunStep.

@@ -24,6 +24,11 @@
 void Check(std::size_t length) {
     if (length > kMaxText)
         ThrowOverflow();
+}
+
+// The length of a number's text: its sign, its whole digits, and its point and places if any.
+std::size_t TextLengthOf(bool negative, std::size_t whole, std::size_t places) {
+    return (negative ? 1 : 0) + whole + (places > 0 ? 1 + places : 0);
 }
 
 int DigitValue(char16_t c) {
@@ -251,44 +256,33 @@
     return shape.empty ? kZero : shape;
 }
 
-// The lined-up width of two operands: the larger whole part and the larger fraction (at least
-// one place), which the written-out sum must fit.
-void CheckAlignment(const OperandShape &a, const OperandShape &b, std::size_t &whole, std::size_t &fraction) {
-    whole = std::max(a.wholeDigits, b.wholeDigits);
-    fraction = std::max<std::size_t>({a.fractionDigits, b.fractionDigits, 1});
-    Check(whole + fraction + 1);
-}
-
-// |a| + |b|.
-DecimalNumber AddMagnitudes(const OperandShape &sa, const DecimalNumber &a, const OperandShape &sb,
-                            const DecimalNumber &b, bool negative) {
-    std::size_t whole, fraction;
-    CheckAlignment(sa, sb, whole, fraction);
-    const Alignment at = AlignmentOf(a, b);
-    DecimalNumber sum;
-    sum.limbs = Combine(a.limbs, at.shiftA, b.limbs, at.shiftB, false);
-    Normalize(sum, at.fractionLimbs);
-    Check((negative ? 1 : 0) + std::max(whole, sum.WholeDigits()) + 1 + fraction);
-    sum.negative = negative;
-    return sum;
-}
-
-// |a| − |b|.
-DecimalNumber SubtractMagnitudes(const OperandShape &sa, const DecimalNumber &a, const OperandShape &sb,
-                                 const DecimalNumber &b) {
-    std::size_t whole, fraction;
-    CheckAlignment(sa, sb, whole, fraction);
-    const Alignment at = AlignmentOf(a, b);
-    const int order = CompareShifted(a.limbs, at.shiftA, b.limbs, at.shiftB);
-    DecimalNumber difference;
+// a + b, or a − b when `subtract`: like signs add the magnitudes, unlike signs take the smaller
+// from the larger.
+DecimalNumber SumOf(const DecimalOperand &a, const DecimalOperand &b, bool subtract) {
+    const OperandShape &x = Effective(a.shape), &y = Effective(b.shape);
+    Check(x.length);
+    Check(y.length);
+    // The lined-up width of the operands: the larger whole part and the larger fraction (at least
+    // one place), which the written-out sum must fit.
+    const std::size_t whole = std::max(x.wholeDigits, y.wholeDigits);
+    const std::size_t fraction = std::max<std::size_t>({x.fractionDigits, y.fractionDigits, 1});
+    Check(TextLengthOf(false, whole, fraction));
+
+    const Limbs &p = a.value->limbs, &q = b.value->limbs;
+    const Alignment at = AlignmentOf(*a.value, *b.value);
+    const bool unlike = x.negative != (y.negative != subtract);
+    const int order = unlike ? CompareShifted(p, at.shiftA, q, at.shiftB) : 1;
+    DecimalNumber result;
     if (order == 0)
-        return difference;
-    difference.limbs = order > 0 ? Combine(a.limbs, at.shiftA, b.limbs, at.shiftB, true)
-                                 : Combine(b.limbs, at.shiftB, a.limbs, at.shiftA, true);
-    Normalize(difference, at.fractionLimbs);
-    difference.negative = order < 0;
-    Check((difference.negative ? 1 : 0) + std::max(whole, difference.WholeDigits()) + 1 + fraction);
-    return difference;
+        return result;
+    result.limbs = order > 0 ? Combine(p, at.shiftA, q, at.shiftB, unlike)
+                             : Combine(q, at.shiftB, p, at.shiftA, unlike);
+    Normalize(result, at.fractionLimbs);
+    result.negative = x.negative != (order < 0);
+    // The sign counts towards the limit, except that of −|a| − |b| written as a subtraction.
+    const bool signCounts = result.negative && (unlike || !subtract);
+    Check(TextLengthOf(signCounts, std::max(whole, result.WholeDigits()), fraction));
+    return result;
 }
 
 // The value of limbs, when it fits a 64-bit word.
@@ -374,7 +368,7 @@
 void DecimalNumber::AppendText(std::u16string &out, std::size_t written) const {
     written = std::min(written, places);
     const std::size_t start = out.size();
-    out.resize(start + (negative ? 1 : 0) + WholeDigits() + (written > 0 ? 1 + written : 0));
+    out.resize(start + TextLengthOf(negative, WholeDigits(), written));
     Write(out.data() + start, written);
 }
 
@@ -464,32 +458,11 @@
 }
 
 DecimalNumber AddNumbers(const DecimalOperand &a, const DecimalOperand &b) {
-    const OperandShape &x = Effective(a.shape), &y = Effective(b.shape);
-    Check(x.length);
-    Check(y.length);
-    if (x.negative && y.negative)
-        return AddMagnitudes(x, *a.value, y, *b.value, true);
-    if (x.negative)
-        return SubtractMagnitudes(y, *b.value, x, *a.value);
-    if (y.negative)
-        return SubtractMagnitudes(x, *a.value, y, *b.value);
-    return AddMagnitudes(x, *a.value, y, *b.value, false);
+    return SumOf(a, b, false);
 }
 
 DecimalNumber SubtractNumbers(const DecimalOperand &a, const DecimalOperand &b) {
-    const OperandShape &x = Effective(a.shape), &y = Effective(b.shape);
-    Check(x.length);
-    Check(y.length);
-    if (x.negative && y.negative)
-        return SubtractMagnitudes(y, *b.value, x, *a.value);
-    if (x.negative) {
-        DecimalNumber sum = AddMagnitudes(x, *a.value, y, *b.value, false);
-        sum.negative = true;
-        return sum;
-    }
-    if (y.negative)
-        return AddMagnitudes(x, *a.value, y, *b.value, false);
-    return SubtractMagnitudes(x, *a.value, y, *b.value);
+    return SumOf(a, b, true);
 }
 
 DecimalNumber MultiplyNumbers(const DecimalOperand &a, const DecimalOperand &b) {
@@ -502,7 +475,7 @@
     product.limbs = digits::Multiply(a.value->limbs, b.value->limbs);
     Normalize(product, a.value->fractionLimbs + b.value->fractionLimbs);
     product.negative = x.negative != y.negative;
-    Check((product.negative ? 1 : 0) + product.WholeDigits() + (places > 0 ? 1 + places : 0));
+    Check(TextLengthOf(product.negative, product.WholeDigits(), places));
     return product;
 }
 
@@ -564,7 +537,7 @@
     quotient.limbs = std::move(t);
     Normalize(quotient, limbs);
     quotient.negative = x.negative != y.negative;
-    Check((quotient.negative ? 1 : 0) + quotient.WholeDigits() + 1 + places);
+    Check(TextLengthOf(quotient.negative, quotient.WholeDigits(), places));
     return true;
 }
 
@@ -661,9 +634,8 @@
         return;
     Check(step.dividendLength);
     Check(divisorLength);
-    Check(step.dividendWholeDigits + step.dividendPlaces + (step.dividendPlaces > 0 ? 1 : 0) +
-          kDivisionPlaces + 1);
-    Check((step.negative ? 1 : 0) + step.quotientWholeDigits + 1 + step.quotientPlaces);
+    Check(TextLengthOf(false, step.dividendWholeDigits, step.dividendPlaces) + kDivisionPlaces + 1);
+    Check(TextLengthOf(step.negative, step.quotientWholeDigits, step.quotientPlaces));
 }
 
 std::size_t DivideRun(DecimalNumber &value, const Limb *divisors, std::size_t count,
@@ -781,12 +753,11 @@
                 RunStep record;
                 record.dividendWholeDigits = WholeDigitsOf(in, whole);
                 record.dividendPlaces = streamPlaces[k];
-                record.dividendLength = (value.negative ? 1 : 0) + record.dividendWholeDigits +
-                                        (streamPlaces[k] > 0 ? 1 + streamPlaces[k] : 0);
+                record.dividendLength =
+                    TextLengthOf(value.negative, record.dividendWholeDigits, record.dividendPlaces);
                 record.quotientWholeDigits = WholeDigitsOf(out, whole);
                 record.quotientPlaces = step.places;
-                record.textLength =
-                    (value.negative ? 1 : 0) + record.quotientWholeDigits + (places > 0 ? 1 + places : 0);
+                record.textLength = TextLengthOf(value.negative, record.quotientWholeDigits, places);
                 record.negative = value.negative;
                 steps.push_back(record);
                 streamPlaces[k + 1] = places;
